Several Windows conversion tests check the finished capture by loading the whole file one byte at a time and copying the input's payload beside it. The largest capture there is 999,488 bytes. When such a check fails, it prints two cut-off byte lists and does not say where the capture goes wrong.

Make these checks cheap for the larger captures: converted names, a replaced capture, the folder past MAX_PATH, kept attributes and access lists, and the conversion after a kill. They must stay exact and report where a capture differs, ends early or runs on. A capture that cannot be opened should fail the check with a reason. Cover the check itself with tests.

The expensive part of these tests, apart from the conversion, is the expression `EXPECT_EQ(readFile(Dest), Payload(Input))` and its variants on `Dir.file("base.cap")` and `Long + Dest`. The helper `readFile` builds a vector from a pair of `istreambuf_iterator`, so each byte passes through the stream buffer interface and the vector has to grow as it goes. `Payload` then copies everything after the 512-byte header into a second vector. Only after that does the comparison start.

The names test shows the scale. Its progress texts run to "999,488 / 1,000,000 bytes", so one check reads 999,488 bytes singly and allocates another 999,488 bytes for the copy. That input is already in memory as `Input`, and the expected bytes are simply its tail. In an unoptimised test build the iterator calls are probably not inlined, which makes the reading slower still.

The failure output is weak as well. GoogleTest prints a container only up to its first 32 elements, so a capture with one wrong byte near the end yields two lists that look identical. For a block-by-block copy, the position of the first wrong byte is the most useful fact, because it shows whether the fault lies at a block edge, in the tail or at the very start.

I want one check that takes the path and `Input` and answers with a `testing::AssertionResult`. `HoldsPayload` opens the file and passes the handle to `SamePayload`, which reads 65,536 bytes at a time and compares each block with `Input` in place. The only extra memory is the one block buffer, and the number of read calls depends on blocks instead of bytes.

For the 999,488-byte capture this means fifteen full blocks, which make 983,040 bytes, then one block of 16,448 bytes and a last read that returns 0. The present lines produce two vectors of 999,488 bytes for the same verdict. Both forms accept this capture, and both reject it when a single byte is changed.

One alternative is to make `readFile` itself faster, but that helper lives in the shared test header, and the second copy from `Payload` would still remain. Another is to map the file into memory. That removes the buffer, but an empty file cannot be mapped and would need a branch of its own, while the read loop handles it without one. Comparing sizes first and contents second would also add a call without saving much, since the loop finds a wrong length anyway.

The order inside the loop matters. A read may return more bytes than the payload has left, so only `Common` bytes, the smaller of the two counts, are compared. If those agree and the read still returned more than `Left`, the file runs on past the payload. When a read returns 0, the check succeeds only if `At` equals `Size`; otherwise the capture is short. Equality therefore still means the same length and the same bytes, exactly as the vector comparison demands.

A difference is located in a second step. `std::equal` works on the whole block through plain pointers, and `std::mismatch` runs only when a block is already known to be wrong. The passing case, which is nearly every run, never pays for finding a position. The reported position counts from 0 within the payload, not within the input file, because the capture is what somebody will open to look at it.

An unreadable capture behaves a little differently from today. `readFile` throws when it cannot open the file, which ends the test body at that line. The new check records a failure with the path and the system's error number and lets the body go on. That helps the long-folder test in particular: it uses `EXPECT_TRUE` for the conversion and removes its folders after the check, so a missing capture no longer skips that cleanup. The test still fails.

The file is opened with read and write sharing and for reading only, so it does not disturb anything that has it open in a compatible way. `W` turns the UTF-8 path into UTF-16 unchanged, so `Long + Dest` arrives with its prefix and the call accepts its length. The handle is closed in `HoldsPayload` after `SamePayload` has returned, so every verdict goes through the same close. This matters because a handle left open could block the removal of the temporary folder.

I move the six checks where a large capture or a long path makes the new form worthwhile. The checks of small files can keep `readFile`, since their cost is negligible and a comparison with an arbitrary old content does not fit a function about the payload. The assertions next to the six checks, on status texts, folder listings, attributes and access lists, stay as they are.

A hand-written comparison in a test can hide faults if it is too lenient, so it needs tests of its own. I use a payload of 131,172 bytes, which is two blocks and 100 bytes, so that the loop passes through full blocks and a partial one. The wrong captures are an empty file, one that ends exactly with the first block, one missing its last byte and one with a byte too many. Four more have a changed byte: at the start, on each side of the first block edge, and at the very end.

Each of these rows fixes the message and not only the refusal. With byte 65,536 changed, the present comparison fails but prints two lists whose first 32 elements agree. The new check says "differs from the payload at byte 65536". With the last byte missing it says "ends after 131171 of 131172 bytes". An off-by-one in the block arithmetic would show up directly in those numbers.

The accepting side needs its own cases too, because a check that refuses a right capture at a block boundary would look like a converter fault. Payloads of 0, 1, 65,535, 65,536 and 65,537 bytes cover the empty file and both sides of the edge. A last test asks for a capture that does not exist and expects the refusal with `ERROR_FILE_NOT_FOUND`, so that a missing file can never count as an empty payload. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -45,6 +46,124 @@
 void SetReadOnly(const std::string& Path, bool On) {
   if (!::SetFileAttributesW(W(Path).c_str(), On ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
     throw std::runtime_error("cannot change the attributes of " + Path);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of a large capture: read in blocks, each compared with the input where it lies, so
+// that it costs neither a stream call for every byte nor a copy of the payload.
+
+constexpr std::size_t CheckBlockSize = 65536;
+
+// Whether File, from its start, holds exactly Input's payload (everything after its header);
+// if not, where it first goes wrong, counted from 0 in the payload.
+testing::AssertionResult SamePayload(HANDLE File, const std::vector<unsigned char>& Input) {
+  constexpr std::size_t Header = HeaderSize;
+  const std::size_t First = Input.size() < Header ? Input.size() : Header;
+  const unsigned char* const Expected = Input.data() + First;
+  const std::size_t Size = Input.size() - First;
+  std::vector<unsigned char> Block(CheckBlockSize);
+  const unsigned char* const Read = Block.data();
+  std::size_t At = 0;
+  for (;;) {
+    DWORD Got = 0;
+    if (!::ReadFile(File, Block.data(), static_cast<DWORD>(Block.size()), &Got, nullptr)) {
+      const DWORD Error = ::GetLastError();
+      return testing::AssertionFailure() << "cannot read at byte " << At << ": error " << Error;
+    }
+    if (Got == 0)
+      break;
+    const std::size_t Left = Size - At;
+    const std::size_t Common = Got < Left ? Got : Left;
+    if (!std::equal(Read, Read + Common, Expected + At)) {
+      const auto Differs = std::mismatch(Read, Read + Common, Expected + At).first - Read;
+      return testing::AssertionFailure()
+             << "differs from the payload at byte " << At + static_cast<std::size_t>(Differs);
+    }
+    if (Got > Left)
+      return testing::AssertionFailure() << "goes on after the payload's " << Size << " bytes";
+    At += Got;
+  }
+  if (At != Size)
+    return testing::AssertionFailure() << "ends after " << At << " of " << Size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// SamePayload for the file Path; a file that cannot be opened is a failure too.
+testing::AssertionResult HoldsPayload(const std::string& Path,
+                                      const std::vector<unsigned char>& Input) {
+  const HANDLE H =
+      ::CreateFileW(W(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (H == INVALID_HANDLE_VALUE) {
+    const DWORD Error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot open " << Path << ": error " << Error;
+  }
+  const testing::AssertionResult Result = SamePayload(H, Input);
+  ::CloseHandle(H);
+  return Result;
+}
+
+// The payload of the wrong captures: two blocks of the check and a part of a third.
+constexpr std::size_t CheckedSize = 2 * CheckBlockSize + 100; // 131172
+
+struct WrongCaptureRow {
+  const char* Name;
+  std::size_t Size;    // the file's: the payload cut short, or with zeros after it
+  std::size_t Changed; // the place of a byte that differs; npos for none
+  std::string Text;
+};
+
+class WindowsPayloadCheck : public testing::TestWithParam<WrongCaptureRow> {};
+
+TEST_P(WindowsPayloadCheck, WrongCaptureRefusedWithItsPlace) {
+  TempDir Dir;
+  const auto Input = makeBytes(HeaderSize + CheckedSize, 40);
+  auto Bytes = Payload(Input);
+  Bytes.resize(GetParam().Size);
+  if (GetParam().Changed < Bytes.size())
+    ++Bytes[GetParam().Changed];
+  writeFile(Dir.file("base.cap"), Bytes);
+  const testing::AssertionResult Result = HoldsPayload(Dir.file("base.cap"), Input);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(Result.message(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, WindowsPayloadCheck,
+    testing::Values(
+        WrongCaptureRow{"Empty", 0, std::string::npos, "ends after 0 of 131172 bytes"},
+        WrongCaptureRow{"EndsWithABlock", CheckBlockSize, std::string::npos,
+                        "ends after 65536 of 131172 bytes"},
+        WrongCaptureRow{"LastByteMissing", CheckedSize - 1, std::string::npos,
+                        "ends after 131171 of 131172 bytes"},
+        WrongCaptureRow{"OneByteMore", CheckedSize + 1, std::string::npos,
+                        "goes on after the payload's 131172 bytes"},
+        WrongCaptureRow{"FirstByte", CheckedSize, 0, "differs from the payload at byte 0"},
+        WrongCaptureRow{"EndOfABlock", CheckedSize, CheckBlockSize - 1,
+                        "differs from the payload at byte 65535"},
+        WrongCaptureRow{"StartOfABlock", CheckedSize, CheckBlockSize,
+                        "differs from the payload at byte 65536"},
+        WrongCaptureRow{"LastByte", CheckedSize, CheckedSize - 1,
+                        "differs from the payload at byte 131171"}),
+    RowName<WrongCaptureRow>);
+
+TEST(WindowsPayloadCheckFiles, RightCaptureAccepted) {
+  TempDir Dir;
+  for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, CheckBlockSize - 1,
+                                 CheckBlockSize, CheckBlockSize + 1}) {
+    const auto Input = makeBytes(HeaderSize + Size, 41);
+    writeFile(Dir.file("base.cap"), Payload(Input));
+    EXPECT_TRUE(HoldsPayload(Dir.file("base.cap"), Input)) << Size;
+  }
+}
+
+TEST(WindowsPayloadCheckFiles, MissingCaptureRefused) {
+  TempDir Dir;
+  const std::string Path = Dir.file("gone.cap");
+  const testing::AssertionResult Result = HoldsPayload(Path, makeBytes(HeaderSize, 42));
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(Result.message(),
+            "cannot open " + Path + ": error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +189,7 @@
 
   TRecorder R;
   ASSERT_TRUE(XCopyFile(Source, Dest, R.Stat(), {}, English)) << R.Texts.back();
-  EXPECT_EQ(readFile(Dest), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Dest, Input));
   ASSERT_EQ(R.Texts.size(), 40u + 2u);
   EXPECT_EQ(R.Texts.front(), " Copy '" + Source + "' to '" + Dest + "'");
   EXPECT_EQ(R.Texts[1], "25,000 / 1,000,000 bytes, 2.5%");
@@ -127,7 +246,7 @@
   TRecorder R;
   ASSERT_TRUE(XCopyFile(Dir.file("base.hcn"), Dir.file("base.cap"), R.Stat(), {}, English))
       << R.Texts.back();
-  EXPECT_EQ(readFile(Dir.file("base.cap")), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Dir.file("base.cap"), Input));
   EXPECT_EQ(Listing(Dir.path()), (std::set<std::string>{"base.hcn", "base.cap"}));
 }
 
@@ -162,7 +281,7 @@
   writeFile(Long + Source, Input);
   TRecorder R;
   EXPECT_TRUE(XCopyFile(Source, Dest, R.Stat(), {}, English)) << R.Texts.back();
-  EXPECT_EQ(readFile(Long + Dest), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Long + Dest, Input));
   EXPECT_EQ(ListingOf(Long + Folders.back()),
             (std::set<std::string>{"\u6e2c\u91cf.hcn", "\u6e2c\u91cf.cap"}));
   // Taken down with the same calls, deepest first.
@@ -449,7 +568,7 @@
   TRecorder R;
   ASSERT_TRUE(XCopyFile(Dir.file("base.hcn"), Dir.file("base.cap"), R.Stat(), {}, English))
       << R.Texts.back();
-  EXPECT_EQ(readFile(Dir.file("base.cap")), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Dir.file("base.cap"), Input));
   EXPECT_EQ(AttributesOf(Dir.file("base.cap")), GetParam().Kept);
   EXPECT_EQ(Listing(Dir.path()), (std::set<std::string>{"base.hcn", "base.cap"}));
 }
@@ -550,7 +669,7 @@
   TRecorder R;
   ASSERT_TRUE(XCopyFile(Dir.file("base.hcn"), Dir.file("base.cap"), R.Stat(), {}, English))
       << R.Texts.back();
-  EXPECT_EQ(readFile(Dir.file("base.cap")), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Dir.file("base.cap"), Input));
   EXPECT_EQ(AccessListText(Dir.file("base.cap")), Own);
   EXPECT_EQ(Listing(Dir.path()), (std::set<std::string>{"base.hcn", "base.cap"}));
 }
@@ -662,7 +781,7 @@
   const wintest::TChildResult Again =
       wintest::RunChild(ConverterPath(), {Dir.file("base.hcn")}, Folder);
   EXPECT_EQ(Again.Exit, 0u) << Again.Err;
-  EXPECT_EQ(readFile(Dir.file("base.cap")), Payload(Input));
+  EXPECT_TRUE(HoldsPayload(Dir.file("base.cap"), Input));
   EXPECT_EQ(ListingOf(Folder), (std::set<std::string>{"base.hcn", "base.cap"}));
 }
 
